The two roll-up tests compare whole lists of rows. When the roll-up keeps a row it should drop, or loses one, the failure gives little more than two list sizes, and when figures are wrong it stops at the first differing position. A failure should name the rows that are missing and unexpected, or say that only order or repetition differs. What passes must stay the same.

Both roll-up tests build a QStringList from the rows and hand it to QCOMPARE: cuentas holds account codes, impresas holds one printed line per row in cents. That check is strict enough, but what it says on failure is thin. For string lists QtTest compares the sizes first and reports only those when they differ. With equal sizes it reports the first index that differs and stops there. Dropping a branch without figures is part of what these tests pin down, so a size mismatch is a likely failure, and it is the one that tells me least.

Take the account list. If account 1110 stopped being dropped, cuentas would hold seven codes against the six expected. The present comparison reports the sizes 7 and 6, and I have to debug to learn which code is extra. With the new message the failure says "sobra [1110]". In the rounding test, suppose the credit of 110510 printed as 0 instead of 1 and nothing else moved. Today I get that one index. The new text reads "falta [110510 2 0 1 1]; sobra [110510 2 0 0 2]", which shows the wrong figure next to the right one. If the error also reached the rows for 1105, 11 and 1, they would be named too, whereas the present comparison would stop at the first of them.

I put the description in a small static function, diferenciaFilas, because both tests need the same wording. Joining each list into one string and keeping QCOMPARE would be shorter, but it would leave the reader to find the difference between two long lines. I also considered comparing the description with an empty string, but then the verdict would rest on the helper being right. With QVERIFY2 the condition is still plain equality of the two lists, and the helper only supplies the explanation. The messages are in Spanish, like the program's own texts, and without accents so that qPrintable gives the same output in any locale.

The case that needs care is two lists with the same rows in another order, or with a row repeated. Looking for missing and extra rows finds nothing there, yet the lists are unequal, and an empty message would be worse than the present one. Order matters here, since the rows have to come in code order. For that case the function says that the order or the repetitions differ and prints the obtained rows in sequence. When the lists are equal it returns an empty string, which costs nothing worth mentioning if QVERIFY2 evaluates its description on a passing check.

The expected values stay exactly as they are: the same six codes and the same eight printed rows, in the same order. They move into named constants because each is now used twice, once in the condition and once in the message. No check becomes looser, and no production code is involved.

@@ -124,6 +124,23 @@
              QStringLiteral("No igual al Preparado [Marzo De 2015]"));
 }
 
+// Describes how two lists of rows differ, for the failure messages: the expected rows that are
+// missing ("falta") and the obtained ones that are not expected ("sobra"). Empty when they are equal.
+static QString diferenciaFilas(const QStringList &obtenidas, const QStringList &esperadas)
+{
+    QStringList partes;
+    for (const QString &f : esperadas)
+        if (!obtenidas.contains(f))
+            partes << QStringLiteral("falta [%1]").arg(f);
+    for (const QString &f : obtenidas)
+        if (!esperadas.contains(f))
+            partes << QStringLiteral("sobra [%1]").arg(f);
+    // The same rows on both sides: only their order or a repeated row can differ.
+    if (partes.isEmpty() && obtenidas != esperadas)
+        partes << QStringLiteral("otro orden o filas repetidas: [%1]").arg(obtenidas.join(QStringLiteral("] [")));
+    return partes.join(QStringLiteral("; "));
+}
+
 void TstPeriodoBalance::acumuladoPorPrefijo()
 {
     // Chart: 1 > 11 > 1105 (summary, with a line of its own) > 110505; 1110
@@ -148,7 +165,8 @@
     for (const FilaBalance &f : filas)
         cuentas << f.cuenta;
     // 1110 has no figures below it: gone.
-    QCOMPARE(cuentas, (QStringList{"1", "11", "1105", "110505", "2", "2505"}));
+    const QStringList esperadas{"1", "11", "1105", "110505", "2", "2505"};
+    QVERIFY2(cuentas == esperadas, qPrintable(diferenciaFilas(cuentas, esperadas)));
     auto fila = [&filas](const char *c) {
         for (const FilaBalance &f : filas)
             if (f.cuenta == QLatin1String(c))
@@ -203,8 +221,9 @@
                         .arg(centavos(f.cifras.saldo()));
     // 0.015 prints 0.02 twice and its parents add 0.02 + 0.02 (+ 0.14); the
     // half cents of 1110's accounts print nothing, and neither does 1110.
-    QCOMPARE(impresas, (QStringList{"1 18 124 1 141", "11 18 124 1 141", "1105 18 124 1 141", "110505 2 0 0 2",
-                                    "110510 2 0 1 1", "110515 14 124 0 138", "2 -2 0 0 -2", "2505 -2 0 0 -2"}));
+    const QStringList esperadas{"1 18 124 1 141", "11 18 124 1 141", "1105 18 124 1 141", "110505 2 0 0 2",
+                                "110510 2 0 1 1", "110515 14 124 0 138", "2 -2 0 0 -2", "2505 -2 0 0 -2"};
+    QVERIFY2(impresas == esperadas, qPrintable(diferenciaFilas(impresas, esperadas)));
 
     // Every printed summary row is the sum of the printed rows right below it.
     for (const FilaBalance &padre : filas) {
